The runMacPanel test only ends the window context once the web process is running and has had a further second to settle. The update run may stop the window earlier, while the host is still starting, and no case covers that. Please cover a stop that comes as soon as the host process exists, held to the same expectations as the stop with the page up. In both situations the test should also fail if no started process is left to observe just before the context ends. The existing test keeps its name.

The present test stops the window at one moment only. Its wait loop leaves through `if (web) break;`, so nothing happens until a process named `WebKitWebProces` exists, and then it sleeps for another second before it takes the process list and calls `cancel()`. That is the most settled state the window can be in. What it shows about `runMacPanel` holds for a host that has long finished starting.

The contract is wider than that. `runMacPanel` is documented to give no error once its context has ended, with no condition on how far the host has come. The opening comment names the update run as the one that stops the window, and an update run has no reason to wait for a page. A stop that arrives just after the host is spawned meets different timing: the caller may still be between starting the child and waiting for it. That is the moment I want to pin down.

I considered a second, separate test that repeats the setup, the cancel and the checks. It would be mostly a copy, and the two copies could drift apart when someone tightens a limit in one of them. The two situations differ only in when the loop stops waiting and whether the extra second is spent. So I turn the body into `endContextAt`, which takes a `Stage`, and let two short `TEST`s call it. Everything after the cancel is then the same code for both.

A parameterised gtest case would share the body too, but it would change the full name of the existing test. `window_test.py` runs this program and possibly selects tests by name, which I would have to check before renaming anything. With a plain function, `RunMacPanel.EndingContextKillsHostAndWebEngine` stays as it is and the new case appears beside it as `RunMacPanel.EndingContextDuringStartKillsHost`.

For the early stage, the condition to leave the loop is that the test process has any descendant at all. I prefer this to looking for the host by name. The name in the process table is cut to 15 characters, and between fork and exec a child still carries the name of its parent. The test process probably starts nothing but the host, so the first descendant is the host. If it is seen before the exec, the pid is still the right one to remember.

The polling interval matters here. Suppose the host appears 20 ms after the first look and the web process appears 400 ms after it. Today the loop sleeps 50 ms per round, passes over the host, and stops at roughly 400 ms when `web` becomes true; then comes the full second, so `cancel()` runs at about 1.4 s. With the early stage and a 1 ms sleep, the loop sees a non-empty `engine` shortly after 20 ms and goes on to the cancel without the second's pause. With the page stage, `pause` is 50 ms and the extra second remains, so its timing stays as it is now.

I do not assert that the web engine is absent at the early stage. On a slow or loaded machine the engine could start between two looks, and the case would fail although nothing is wrong. The enum's comment therefore says only that the engine is probably still to come. If some engine processes are already there, they are simply in the list that is followed.

The list is taken a second time right before the cancel, and I keep that for both stages. It has a weak point, though. If the host ends cleanly by itself during the second's pause, `engine` can come back empty. `runMacPanel` reports no error for a clean exit, and an empty list has no process that could still be running. The test could then pass without having stopped anything. An `ASSERT_FALSE(engine.empty())` after the second look closes this for both stages: a list with one host pid goes on, an empty one fails with a message.

The message for the 60 s deadline has to follow the stage as well. "no web process came up" would mislead when the early case waits only for the host, so that case says "no window host came up". The deadline itself can stay at 60 s, because it only bounds a failing run and costs the early case nothing when the host starts.

The early case should pin down the following: the call returns promptly, it reports no error, and the processes seen before the cancel end. It cannot speak for a process that is spawned between the last look and the kill, because such a process is in no list. The comment on the second look explains why the list has to be taken before the cancel, and I only reword it so that it also holds when there is no pause. The opening comment gets both moments, since it describes what the program checks.

@@ -1,7 +1,8 @@
 // The launcher's window process against the real window host: when the window context ends (the
-// update run stops the window), runMacPanel kills the host and every web engine process it
-// started, returns promptly and reports no error. Run by window_test.py, which provides the X
-// display, the page and the environment variables below.
+// update run stops the window), with the page up or with the host only just started, runMacPanel
+// kills the host and every web engine process it started, returns promptly and reports no error.
+// Run by window_test.py, which provides the X display, the page and the environment variables
+// below.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,7 +83,17 @@
   return p && p->state != 'Z';
 }
 
-TEST(RunMacPanel, EndingContextKillsHostAndWebEngine) {
+// How far the window has come when its context ends.
+enum class Stage {
+  // The host process exists; its web engine is probably still to come.
+  HostStarted,
+  // The web process runs: by then the host has started everything it will start.
+  PageUp,
+};
+
+// Runs the window until it has reached the stage, ends its context, and checks that runMacPanel
+// returns promptly without an error and that the processes seen before the end are gone.
+void endContextAt(Stage stage) {
   const char* host = std::getenv("LORN_TEST_WINDOW_HOST");
   const char* address = std::getenv("LORN_TEST_PAGE_ADDRESS");
   ASSERT_TRUE(host && address) << "run through window_test.py, which sets LORN_TEST_WINDOW_HOST "
@@ -94,7 +105,10 @@
   std::optional<Result<void>> result;
   std::jthread window([&, ctx = ctx] { result = runMacPanel(ctx, host, address); });
 
-  // Wait for the web process: by then the host has started everything it will start.
+  // Wait for the stage. The host alone is looked for more often, so that the context ends before
+  // the web engine has had much time to follow.
+  const bool early = stage == Stage::HostStarted;
+  const auto pause = early ? 1ms : 50ms;
   std::map<int, std::string> engine;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   for (;;) {
@@ -102,16 +116,22 @@
     bool web = false;
     // Linux cuts process names to 15 characters, hence the missing last "s".
     for (const auto& [pid, name] : engine) web = web || name == "WebKitWebProces";
-    if (web) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no web process came up";
+    // This process starts nothing but the host, so any descendant means that the host is there.
+    // Its name is not compared: before its exec a child still has the name of its parent.
+    if (early ? !engine.empty() : web) break;
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << (early ? "no window host came up" : "no web process came up");
     ASSERT_FALSE(result.has_value()) << "the window host ended on its own: "
                                      << (result->has_value() ? "" : result->error().message());
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(pause);
   }
-  std::this_thread::sleep_for(1s);
-  // Taken again to include processes started during the pause, and before the cancel: once the
+  // Only the page gets time to settle; the early stage would be over after such a pause.
+  if (!early) std::this_thread::sleep_for(1s);
+  // Taken again to include processes started since the last look, and before the cancel: once the
   // host dies its children get another parent and can no longer be found below this process.
   engine = descendants(getpid());
+  // With nothing to follow, the checks below would pass without the cancel having ended anything.
+  ASSERT_FALSE(engine.empty()) << "the window host was gone before the cancel";
 
   const auto stopped = std::chrono::steady_clock::now();
   cancel();
@@ -142,5 +162,10 @@
               engine.size());
 }
 
+TEST(RunMacPanel, EndingContextKillsHostAndWebEngine) { endContextAt(Stage::PageUp); }
+
+// The update run may stop the window before the page is up; the host must not outlive that either.
+TEST(RunMacPanel, EndingContextDuringStartKillsHost) { endContextAt(Stage::HostStarted); }
+
 }  // namespace
 }  // namespace lorn
